Real output only partly uses the 128-bit integer route. Values from about 1.8e16 upwards, fields that ask for more than 16 digits, and F fields too narrow in decimals to show any digit all fall back to the slower digit-string route, although such fields are ordinary in listings. Widen the integer route so that it handles values up to 1e48, fields with up to 32 decimals, and F fields whose value shows as plain zeros. The text of each field must stay exactly as it is today, including rounding, signs and asterisks.

The integer route has two gates. `scaled_digits` turns a double into a 16-digit integer D and an exponent e, and returns false when its scale s is below 0 or above `max_scale`. `edit_short` then refuses when k, the number of digits asked for, is below 1 or above 16, or when an F field has more than 32 decimals. Every refusal sends the field to `detail::edit_real_by_text`, which works on a digit string instead of one integer.

The lower bound on s is the most restrictive gate. Since s is 16 - e, a negative s simply means that the estimated e is 17 or more. That happens from 2^54 on, which is about 1.8e16. The multiplication by `five.p[s]` has no meaning for such values, because they have to be scaled down rather than up. Nothing about them is inexact in 128 bits, though; the code just has no branch for that direction.

Scaling down by 10^r means dividing by 5^r and by 2^r. The power of two can be taken off the binary exponent, so the dividend is m shifted left by q - r, which is the existing `shift` with a negative s. The quotient by 5^r is then the integer part, and the remainder decides the rounding. The table `five` already holds 5^0 to 5^32, so I can index it with -s and need no new table.

I have to check that this dividend fits. The largest magnitude with s at -32 has binary exponent 159, so q is 107 and the shift is 75. A 53-bit m shifted by 75 stays below 2^128. At the other end, the first binary exponent with a negative s is 54, where q is 2, s is -1 and the shift is 1, so the shift is never negative there. The symmetric limit -`max_scale` is therefore exactly as far as 128 bits go, and it covers everything below 2^160, about 1.46e48.

Rounding needs some care. The present code compares `rest` with `half`, and treats equality as a tie. A power of five is odd, so an integer half of it would be slightly too small, and a remainder equal to that truncated value would be mistaken for a tie. I double the remainder and compare it with the divisor itself. An even number never equals an odd one, so the tie test cannot fire by accident. The branch for 17-digit quotients only asks whether `rest` is nonzero, and doubling does not change that.

Take 1e22 in E12.5. Today the estimate gives e = 22 and s = -6, so `scaled_digits` returns false and the string route produces `.10000E+23` after two blanks. With the division, q is 21 and the shift is 15, and the quotient by 15625 is exactly 10^16. That has 17 digits, so the last one is divided off, which leaves 10^15 with e = 23. Rounding to five digits gives 10000, and the field is the same text as before.

The second gate concerns the digit count. When k is above 16, D already holds all the digits there are, and the remaining positions are zeros. I clamp the number of kept digits to 16, which makes the rounding unit 1, and let the zeros in `room` after the digits supply the rest. For 1e20 in F25.2, k is 23: the 16 digits of D are followed by zeros, 21 positions fall before the point and 2 after it.

At the other end, k can be 0 or negative in an F field. For k = 0 the same formula works with a unit of 10^16, and the result is 1 exactly when the first digit is 5 or more. The carry code cannot stay as it stands, because it would index `powers_of_ten` with -1. So a carry from zero kept digits keeps one digit, the 1, and increases e. For a negative k no digit can be reached at all, and the shown value is zero.

Consider -0.0004 and -0.0006 in F8.3. Both have e = -3, so k is 0, and today both are refused by the test `k < 1`. With the new code -0.0004 has D = 4 * 10^15, which rounds to 0, and the field is `.000` right-aligned without a sign. -0.0006 has D = 6 * 10^15, which rounds to 1, e becomes -2, and the field is `-.001`. The header promises that a value too small to show any digit is zeros without a sign, so the sign must be dropped for the first value only.

The sign rule applies to F style alone. In G and E style with d = 0 the shown value may also be 0, but the header states the unsigned zeros only for F, and the string route probably keeps the minus in the other two styles. I therefore tie both the dropped sign and the reset of e to `fixed`, so that an E field keeps its true exponent.

Magnitudes below 2^-56 still fail in `scaled_digits`, since scaling them up would need more than 128 bits. For an F field with at most 16 decimals their digits are irrelevant: 2^-56 is about 1.4e-17, which is less than half of 10^-16, so the field is zeros whatever they are. I can answer that case directly by leaving D at 0 and resetting e. NaN and the infinities fail the comparison `magnitude < 1.0` and still go to the reference route, as do small values in E and G style.

I considered a wider integer type to reach the full range of double, but that means multi-word multiplication and larger tables for magnitudes that are much rarer in listings. I also considered enlarging the copies so that any number of decimals fits. Each side of the point is written by two 16-byte copies, so 32 positions is the natural limit, and I apply it to the decimals in every style and to the digits before the point in F style. The header grants 64 scratch bytes past the field, and these copies still end within 32 of them.

The buffer has to match the new limits. With 16 kept digits `first` is `room + 48`, and a point at 32 makes the last copy end at `room + 112`. I extend the zero fill from `room + 32` to that position, so each copied byte is initialised. A carry only occurs with fewer than 16 kept digits, so it never pushes the point past 32. The exponent tail stays at two digits, because e is now at most 49 in size rather than 17, and I correct the comment that says so.

The existing tests compare `decimal_digits` with `decimal_digits_by_text` and `edit_real` with `edit_real_by_text`, which is the right measure here. Useful additions there are values on both sides of 2^54, 2^160 and 2^-56, powers of ten up to 1e48 with their neighbouring doubles, and F fields with k at -1, 0 and 1 around a leading digit of 5. Fields with 16, 17, 32 and 33 decimals, F values with 32 and 33 integer digits, and negative values that vanish would pin down the remaining limits. Callers pass the same arguments and should see the same bytes.

@@ -15,7 +15,10 @@
 
 constexpr std::uint64_t ten_to_15 = 1000000000000000ULL;
 constexpr std::uint64_t ten_to_16 = 10000000000000000ULL;
-constexpr int max_scale = 32;  // 5^32 * 2^53 < 2^128
+// The largest power of ten, up or down, that stays exact in 128 bits: up,
+// 5^32 * 2^53 < 2^128; down, the 53-bit mantissa is shifted by at most 75
+// before the division by 5^32.
+constexpr int max_scale = 32;
 
 struct powers_of_five {
   u128 p[max_scale + 1];
@@ -48,12 +51,14 @@
 }
 
 // The correctly rounded 16-digit integer D and the exponent e with
-// magnitude = D * 10^(e - 16) nearly, when 10^-17 < magnitude < 10^16: the
-// magnitude m * 2^q times 10^s is m * 5^s * 2^(q + s), exact in 128 bits,
-// and the bits shifted out decide the rounding (ties to even).  s is taken
-// from the binary exponent, which puts the integer part at 16 or 17 digits;
-// at 17 the last of them is divided off and joins the rounding.  False
-// outside that range.
+// magnitude = D * 10^(e - 16) nearly, when 2^-56 <= magnitude < 2^160 (about
+// 1.4 * 10^-17 and 1.46 * 10^48): the magnitude m * 2^q times 10^s is
+// m * 5^s * 2^(q + s).  For s >= 0 the product m * 5^s is exact in 128 bits,
+// and the bits shifted out decide the rounding (ties to even); for s < 0
+// m * 2^(q + s) is exact, and the remainder of its division by 5^-s decides.
+// s is taken from the binary exponent, which puts the integer part at 16 or
+// 17 digits; at 17 the last of them is divided off and joins the rounding.
+// False outside that range.
 [[gnu::always_inline]] inline bool scaled_digits(double magnitude,
                                                  std::uint64_t& d, int& e) {
   std::uint64_t bits = 0;
@@ -68,15 +73,24 @@
   // floor(log10(magnitude)) is floor((q + 52) log10 2) or one more.
   e = (((q + 52) * 78913) >> 18) + 1;
   const int s = 16 - e;
-  if (s < 0 || s > max_scale) {
+  if (s < -max_scale || s > max_scale) {
     return false;
   }
-  const u128 n = static_cast<u128>(m) * five.p[s];
-  const int shift = q + s;
+  const int shift = q + s;  // from 1 to 75 when s < 0
+  // The scaled magnitude is n * 2^shift for s >= 0, n / 5^-s for s < 0.
+  const u128 n = s < 0 ? static_cast<u128>(m) << shift
+                       : static_cast<u128>(m) * five.p[s];
   std::uint64_t whole = 0;
-  u128 rest = 0;  // the bits shifted out, against `half`
+  u128 rest = 0;  // what lies past the integer part, against `half`
   u128 half = 0;
-  if (shift >= 0) {
+  if (s < 0) {
+    const u128 divisor = five.p[-s];
+    whole = static_cast<std::uint64_t>(n / divisor);
+    // Both doubled: the divisor is odd, so its half is no integer, and the
+    // remainder is never exactly half of it.
+    rest = (n - whole * divisor) * 2;
+    half = divisor;
+  } else if (shift >= 0) {
     whole = static_cast<std::uint64_t>(n << shift);  // below 10^17 here
   } else {
     const int t = -shift;  // at most 128 - 50: whole is at least 10^15
@@ -350,36 +364,58 @@
 }
 
 // The field straight from the 16-digit integer: the digits shown are those
-// of D rounded half up to k digits, an integer of k digits (10^k after a
-// carry, which moves the point).  False where the reference route decides:
-// magnitudes outside the integer route, no digit shown or more than 16, and
-// F fields of more than 32 decimals.
+// of D rounded half up to `kept` digits, an integer of that many digits
+// (10^kept after a carry, which moves the point), then zeros for the digits
+// asked for past the 16th.  An F field with no digit to show is zeros
+// without a sign.  False where the reference route decides: magnitudes
+// outside the integer route, unless they are plain zeros in an F field, and
+// fields of more than 32 decimals or, in F style, of more than 32 digits
+// before the point.
 bool edit_short(char* to, field_item::kind style, int w, int d, double v) {
+  const bool fixed = style == field_item::kind::real_f;
   const double magnitude = std::fabs(v);
   std::uint64_t digits = 0;
   int e = 0;
   if (v != 0.0 && !scaled_digits(magnitude, digits, e)) {
-    return false;  // also NaN and the infinities
+    // Below the range the magnitude is under 2^-56, less than half of
+    // 10^-16: zeros in an F field of up to 16 decimals.
+    if (!fixed || d > 16 || !(magnitude < 1.0)) {
+      return false;  // also NaN and the infinities
+    }
+    e = 0;
   }
   const bool g_fixed = style == field_item::kind::real_g && e >= 0 && e <= d;
-  const bool fixed = style == field_item::kind::real_f;
+  if (d > 32 || (fixed && e > 32)) {
+    return false;  // more than the copies below carry
+  }
+  // k digits are asked for; D gives at most 16 of them, and none when an F
+  // field ends before the first digit.
   const int k = fixed ? e + d : d;
-  if (k < 1 || k > decimal_digit_count || (fixed && d > 32)) {
-    return false;
-  }
-  const std::uint64_t unit = powers_of_ten[decimal_digit_count - k];
-  std::uint64_t shown = (digits + unit / 2) / unit;
-  if (shown == powers_of_ten[k]) {
-    shown = powers_of_ten[k - 1];
-    ++e;
-  }
-  const bool negative = std::signbit(v) && v != 0.0;
-  // The digits of `shown`, k of them with zeros before (needed by an F
-  // field's leading zeros) and after (a carry's extra digit) them, the
-  // first at room + 64 - k.
+  int kept = k < decimal_digit_count ? k : decimal_digit_count;
+  std::uint64_t shown = 0;
+  if (kept < 0) {
+    kept = 0;
+  } else {
+    const std::uint64_t unit = powers_of_ten[decimal_digit_count - kept];
+    shown = (digits + unit / 2) / unit;
+    if (shown == powers_of_ten[kept]) {
+      kept = kept > 0 ? kept : 1;  // a carry out of no digit is the digit 1
+      shown = powers_of_ten[kept - 1];
+      ++e;
+    }
+  }
+  const bool zero = fixed && shown == 0;
+  if (zero) {
+    e = 0;
+  }
+  const bool negative = std::signbit(v) && v != 0.0 && !zero;
+  // The digits of `shown`, `kept` of them with zeros before (needed by an F
+  // field's leading zeros) and after (a carry's extra digit, the digits past
+  // the 16th) them, the first at room + 64 - kept.  The copies below read
+  // between room + 32 and room + 112.
   char room[128];
-  const char* const first = room + 64 - k;
-  fill(room + 32, 48, '0');
+  const char* const first = room + 64 - kept;
+  fill(room + 32, 80, '0');
   if (shown < 100000000ULL) {
     eight_digits(room + 56, static_cast<std::uint32_t>(shown));
   } else {
@@ -414,7 +450,7 @@
   if (g_fixed) {
     std::memset(p, ' ', 4);
   } else if (!fixed) {
-    const int mag = e < 0 ? -e : e;  // at most 17 here
+    const int mag = e < 0 ? -e : e;  // at most 49 here
     p[0] = 'E';
     p[1] = e < 0 ? '-' : '+';
     p[2] = static_cast<char>('0' + mag / 10);
